Let the code-change tests hand in changes to several codes at once. The code service takes a list of user properties, but the helper that imitates a strategy always passes it a list with a single code. A service that stored just the first entry of a list would therefore go unnoticed by any check built on that helper. We want a case where two codes change together: both new values hold, one event is told for each of the two, and a third, subscribed code that is not in the list keeps its value and gets no event.

`hand` stands in for what a strategy does with a changed property: it corrects the property, stores it and announces it. The storing call, `setUserCodeProperties`, takes a `std::vector<ICodeProperty>`, yet `hand` accepts one `ICodeProperty` and wraps it as `{property}`. Whatever goes through `hand` therefore reaches the service as a list of length one, and the list form of the interface is never really exercised that way.

The gap matters because a list can go wrong in ways that a single element cannot. The service could store the first entry and drop the rest, or apply one entry's values to another code. Calling `hand` twice in a row does not reveal either fault, because that makes two storing calls with one element each. The test needs one call that carries two different codes.

I put the sequence into a new helper, `handAll`, which takes the vector by value. It corrects each element in place, makes one `setUserCodeProperties` call with the whole list, and then announces each property. Taking the vector by value matters because `correctUserProp` takes a non-const reference and may change what it is given, and the caller's readings should stay as they were. `hand` becomes a one-line call of `handAll` with a single element. For one code the calls and their order are the same as now: correct, set, announce with a change of 1. Existing uses of `hand` need no adjustment.

I considered writing the three steps out inside the new test and leaving `hand` alone. That would keep two copies of the sequence that is supposed to mirror a strategy, and they could drift apart. An overload of `hand` that takes a vector would also work, but a separate name makes it plain at the call site that a list is meant, particularly when the argument is a braced list.

As an example, take code A with a new `priceTick` of 0.25 and code B with a new `priceTick` of 0.5. With the present helper the test has to call `hand` for each, so the service receives `{A}` and then `{B}`, and a service that reads just the first element still ends up with 0.25 and 0.5. With `handAll({first, second})` the service receives both in one list. The same faulty service would then store 0.25 for A and leave B at its earlier value, so the check for 0.5 on B would fail.

The new case also registers a third code, C, and subscribes to the keys of all three. C is not handed in, so its `priceTick` has to equal the value that was read beforehand. I compare with that reading rather than with a literal, because the default of an instrument's price step comes from the platform and not from this test. Since C's key is among the subscribed ones, an event wrongly told for C would appear as a third line and fail the match, instead of being filtered out silently.

For the events I match each line on its key together with its price step, so a line that pairs A's key with B's value is caught. The match ignores order. The property-change interface promises no order between two codes announced one after the other, and the test should not pin one down. The matcher also fixes the count, because it accepts exactly two lines. The text of a value such as 0.5 probably follows the same format as 0.25, and a substring match tolerates trailing zeros in either case.

The checks run after `drain`, which blocks until every runner is quiet, so both the stored values and the event lines should be settled by then. I do not check what is readable before `drain`, because with no runner busy the platform may well apply the change at once. The opening comment describes the helpers and the cases covered, so it has to mention the list helper and the new case as well.

@@ -2,8 +2,9 @@
  * Checks how user changes to a code's properties are stored, merged and announced. Each test reads
  * the current property with propertyOf, edits a copy and passes it to hand, which makes the same
  * calls a strategy makes. drain or run then lets the platform finish before the result is read
- * back. The cases cover two runners on a pool, an outdated reading, a rewind, repeated input and
- * non-finite numbers.
+ * back. handAll does the same for several codes in one list. The cases cover two runners on a
+ * pool, an outdated reading, several codes at once, a rewind, repeated input and non-finite
+ * numbers.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +17,10 @@
 namespace orvane::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 ICodeService& codes() { return *IServiceRouter::instance()->quoteHub()->codeService(); }
 
@@ -29,14 +32,19 @@
   return property;
 }
 
-/// As a strategy does it: everything as it was read, but for what is changed.
-void hand(ICodeProperty property) {
+/// As a strategy does it: everything as it was read, but for what is changed. The whole list is
+/// stored with one call.
+void handAll(std::vector<ICodeProperty> properties) {
   // Corrects, then sets, then announces. The 1 passed to codePropertyChanged reappears as change=1
   // in the event text.
-  EXPECT_EQ(codes().correctUserProp(property).code, 0);
-  EXPECT_EQ(codes().setUserCodeProperties({property}).code, 0);
-  ISystemEvent::instance()->codePropertyChanged(property, 1);
-}
+  for (ICodeProperty& property : properties) EXPECT_EQ(codes().correctUserProp(property).code, 0);
+  EXPECT_EQ(codes().setUserCodeProperties(properties).code, 0);
+  for (const ICodeProperty& property : properties)
+    ISystemEvent::instance()->codePropertyChanged(property, 1);
+}
+
+/// The same for a single code.
+void hand(const ICodeProperty& property) { handAll({property}); }
 
 TEST(CodeChanges, shouldKeepBothWhenTwoRunnersChangeDifferentPropertiesAtOneTime) {
   PlatformOptions options;
@@ -121,6 +129,27 @@
   EXPECT_EQ(seen, 0.25);
 }
 
+TEST(CodeChanges, shouldHoldAndBeToldForEachCodeOfAList) {
+  InstalledPlatform platform;
+  const ICodeID a = platform.code("A"), b = platform.code("B"), c = platform.code("C");
+  auto spi = makeEventSpi();
+  // C is subscribed but not handed in, so an event for it would show up as a third line.
+  subscribe(spi, "system", "codeProperty", {"A.X", "B.X", "C.X"});
+  const double tickOfC = propertyOf(c).priceTick;
+  ICodeProperty first = propertyOf(a), second = propertyOf(b);
+  first.priceTick = 0.25;
+  second.priceTick = 0.5;
+  handAll({first, second});
+  platform->drain();
+  EXPECT_EQ(propertyOf(a).priceTick, 0.25);
+  EXPECT_EQ(propertyOf(b).priceTick, 0.5);
+  EXPECT_EQ(propertyOf(c).priceTick, tickOfC);
+  // Each line must pair a code's key with that code's own value; their order does not matter.
+  EXPECT_THAT(spi->handled(),
+              UnorderedElementsAre(AllOf(HasSubstr("key=A.X"), HasSubstr("priceTick=0.25")),
+                                   AllOf(HasSubstr("key=B.X"), HasSubstr("priceTick=0.5"))));
+}
+
 TEST(CodeChanges, shouldBeForgottenOnARewind) {
   InstalledPlatform platform;
   const ICodeID code = platform.code("A");
